`get_tiles_radius` is meant to give the distance from the centre at which the tiles end, but it returns where the centre of the next tile would go. Tiles have a size, so outer slabs stick out past that distance, and anything placed there can stand in them. The result should leave the full extent of every tile inside and never be smaller than today. With no tiles it should stay as it is, and the mesh from `make_tiles` must not change. Please also correct the example figures in the comments about tile distance and size, which are wrong.

`get_tiles_radius` is a single call to `get_tile_radius` with `count` as the index. The comment inside it says so: it is the radius where the next tile after the last would go. That is a position for a centre. The header promises something else, namely the distance at which `count` tiles end, and a tile ends at its outline.

The gap is the tile's own size. In `make_tiles`, the column is scaled by `size` along x and by `size` times a factor from 0.8 up to 1 along z. The header of the mesh functions describes `make_column` as a column of radius 1, so `size` is the distance from the tile's centre to its furthest possible corner. For a full slab that is 0.56 times the spacing, and `get_tiles_radius` takes no account of it.

With inner radius 4.05, spacing 0.48 and 100 tiles, today's result is the square root of 16.4025 plus 0.2304 times 100 over pi, about 4.872. The last tile has index 99 and its centre lies at about 4.865. A slab has a share of at least 0.85, so its size is between about 0.228 and 0.269. If index 99 holds a slab, its corners can reach between 5.09 and 5.13. Even the smallest pebble, with share 0.07 and size about 0.019, can reach 4.883, which is already beyond 4.872.

Those figures also show that two comments are wrong. The one in `get_tile_radius` puts index 100 at about 5.05, while the formula gives 4.87. The one in `make_tiles` says a full slab is 0.27 across, but 0.27 is the reach from the centre to a corner, so the slab is about twice as wide. Somebody who trusts the second comment underestimates how far tiles stick out, so both belong to this fix.

The smallest remedy would be to add 0.56 times the spacing to the current result. That is safe, but it describes a full slab standing exactly at the edge, which usually is not there, and for a handful of pebbles it is far too generous. The sizes are a pure function of the tile's index through the hash, so the function can look at the real tiles. Building the mesh and measuring its vertices would be exact, but it is far too much work for one number.

To look at the real tiles, `get_tiles_radius` needs the same size that `make_tiles` uses. Copying the share formula would let the two drift apart the first time somebody tunes the mixture of slabs and pebbles. I therefore move key, centre radius, share and size into one small struct, `TileSpot`, computed by `get_tile_spot`, and let both functions read it. The largest possible size gets its own helper, `get_slab_size`, because the search needs it as a bound.

Visiting all tiles would be correct but wasteful, since `make_tiles` is called with a scaled count of 9000 for the default stage and that count may grow. The centre radius never decreases with the index, and no share exceeds 1. So I walk from the last tile inwards and stop as soon as a centre plus a full slab no longer passes the best distance found. From there on, no tile further in can change the answer. In the example with 100 tiles, a slab at index 99 reaching 5.093 ends the walk at index 93, unless a tile in between raises the distance and ends it sooner.

The search starts from the value that is returned today, not from zero. This has two benefits. With a count of 0 the loop does not run and the result is the inner radius, as before. And no caller ever gets less room than it has now, even where a single pebble with a small inner radius ends well inside the place of the next tile. In the example the new result lies between about 4.883 and 5.133, depending on what the hash puts near the edge.

A spacing of 0 also behaves. All centres then lie at the inner radius and all sizes are 0, so the first check already stops the loop and the inner radius comes back. The loop counts down from `count` to 1 and uses `index - 1`, so the unsigned index never wraps.

The mesh must stay the same, and it does, because the expressions are the same. The key is still `hash_pair(77, index)`, the share uses the same two hash numbers, and the size is still 0.56 times the spacing times the share, multiplied in that order. Height, number of sides, rotation and colour read the same key under the name `spot.key`. The default stage's tiles therefore keep their places, shapes and colours.

What does change is the result of `get_tiles_radius`, which can grow by nearly the size of a full slab, about 0.27 at spacing 0.48. Code that places things around the tiles probably wants exactly that, but it still has to be checked that no caller relies on the old value as a measure of the covered area.

A test should build tiles for several counts and check that the horizontal distance of every vertex from the axis is at most the returned radius, with a tiny tolerance for rounding when a corner points straight outwards. It should also pin down that a count of 0 returns the inner radius, and that the result never exceeds the centre radius of the last tile or the place of the next one, whichever is larger, by more than 0.56 times the spacing.

@@ -12,8 +12,35 @@
 /// Points of equal area: the radius of the n-th grows with the square root of n.
 double get_tile_radius(unsigned index, double inner_radius, double spacing) {
     // Each tile adds spacing² of area. For example, with inner radius 4.05 and spacing 0.48, index
-    // 0 sits at 4.05 and index 100 at about 5.05.
+    // 0 sits at 4.05 and index 100 at about 4.87.
     return std::sqrt(inner_radius * inner_radius + spacing * spacing * index / pi);
+}
+
+/// How far a full slab, the largest tile, reaches from its own centre.
+double get_slab_size(double spacing) {
+    // For example, with spacing 0.48 this is 0.27, so that the slab is about 0.54 across.
+    return 0.56 * spacing;
+}
+
+/// Where a tile lies and how large it is; the rest of it follows from the key.
+struct TileSpot {
+    std::uint64_t key;
+    /// From the centre of the garden to that of the tile.
+    double radius;
+    /// The part of a full slab that the tile has, at most 1.
+    double share;
+    /// From the centre of the tile to its furthest corner, at most.
+    double size;
+};
+
+TileSpot get_tile_spot(unsigned index, double inner_radius, double spacing) {
+    const std::uint64_t key = hash_pair(77, index);
+    // Every third place holds a slab, the others anything down to a pebble.
+    const double share = hash_unit(key, 0) < 0.36
+                             ? 0.85 + 0.15 * hash_unit(key, 1)
+                             : 0.07 + 0.7 * std::pow(hash_unit(key, 1), 2.0);
+    return {key, get_tile_radius(index, inner_radius, spacing), share,
+            get_slab_size(spacing) * share};
 }
 
 Vec3f get_tile_color(std::uint64_t key, double radius) {
@@ -31,39 +58,45 @@
 } // namespace
 
 double get_tiles_radius(unsigned count, double inner_radius, double spacing) {
-    // Evaluated at index `count`, this is the radius where the next tile after the last would go.
-    return get_tile_radius(count, inner_radius, spacing);
+    // At least the radius where the next tile after the last would go; without tiles, just that.
+    double end = get_tile_radius(count, inner_radius, spacing);
+    const double slab_size = get_slab_size(spacing);
+    // The outermost corner need not be that of the last tile: a slab a little further in may reach
+    // beyond a pebble at the edge. So the tiles are visited from the last one inwards.
+    for (unsigned index = count; index > 0; --index) {
+        const TileSpot spot = get_tile_spot(index - 1, inner_radius, spacing);
+        // From here on not even a full slab would reach further.
+        if (spot.radius + slab_size <= end)
+            break;
+        end = std::max(end, spot.radius + spot.size);
+    }
+    return end;
 }
 
 TriangleMesh make_tiles(unsigned count, double inner_radius, double spacing) {
     TriangleMesh tiles;
     tiles.crease_cosine = 2.0;
     for (unsigned index = 0; index < count; ++index) {
-        const std::uint64_t key = hash_pair(77, index);
-        const double radius = get_tile_radius(index, inner_radius, spacing);
+        const TileSpot spot = get_tile_spot(index, inner_radius, spacing);
         // Stepping by the golden angle spreads successive tiles so that they do not line up in
         // rows.
         const double angle = index * golden_angle;
-        // Every third place holds a slab, the others anything down to a pebble.
-        const double share = hash_unit(key, 0) < 0.36
-                                 ? 0.85 + 0.15 * hash_unit(key, 1)
-                                 : 0.07 + 0.7 * std::pow(hash_unit(key, 1), 2.0);
-        // For example, with spacing 0.48 a full slab (share 1) is 0.27 across.
-        const double size = 0.56 * spacing * share;
-        const double height = 0.03 + 0.12 * hash_unit(key, 2) * share;
+        const double height = 0.03 + 0.12 * hash_unit(spot.key, 2) * spot.share;
 
         // Each tile has 5, 6 or 7 sides.
-        TriangleMesh tile = make_column(5 + static_cast<unsigned>(hash_unit(key, 3) * 3.0), 0.14);
+        TriangleMesh tile =
+            make_column(5 + static_cast<unsigned>(hash_unit(spot.key, 3) * 3.0), 0.14);
+        // The column has radius 1, so no corner lies further than the tile's size from its centre.
         const Transform place =
-            translate({radius * std::cos(angle), 0.0, radius * std::sin(angle)}) *
-            rotate({0.0, 1.0, 0.0}, 2.0 * pi * hash_unit(key, 4)) *
-            scale(size, height, size * (0.8 + 0.2 * hash_unit(key, 5)));
+            translate({spot.radius * std::cos(angle), 0.0, spot.radius * std::sin(angle)}) *
+            rotate({0.0, 1.0, 0.0}, 2.0 * pi * hash_unit(spot.key, 4)) *
+            scale(spot.size, height, spot.size * (0.8 + 0.2 * hash_unit(spot.key, 5)));
         // The vertices are placed in world space, so all tiles form one mesh, which the garden
         // places with an identity transform.
         for (Vec3& vertex : tile.vertices)
             vertex = place.apply_to_point(vertex);
         // One colour per triangle, so the whole tile has a single colour.
-        tile.colors.assign(tile.triangles.size(), get_tile_color(key, radius));
+        tile.colors.assign(tile.triangles.size(), get_tile_color(spot.key, spot.radius));
         append(tiles, tile);
     }
     return tiles;
